The static asserts in oid/index.cc prove that each of the four indexes leads to every row of the registry. They do not prove that an index leads nowhere else. A chain that strays to a row with another hash code, or that keeps a group's repeats although the index is built with `Repeats::kOncePerGroup`, still compiles, and its searches then make needless comparisons without anyone noticing. The build should fail in both cases, for all four indexes. The index tables and what searches find must stay as they are.

Each of the four indexes is followed by one static assert on `LeadsToEveryRow`. Its comment says what it promises: from the hash code of each row the index leads to that row, past earlier rows alone, and among the rows that a group repeats it leads to the first. That is a statement about reach. It says nothing about rows that an index visits although it has no need to.

The gap is easy to overlook because it can't produce a wrong answer. An index only says where to look, and the search compares the keys, so a superfluous row is rejected or is a repeat of one that was already there. What suffers is the number of comparisons, and that is the whole point of having a perfect hash and of passing `Repeats::kOncePerGroup` for `kByOid`, `kByAlgid` and `kByPair`. If the chaining ever stopped honouring that argument, the three indexes would grow longer chains and every present assert would still hold.

Take three rows with one hash code: 40 and 41 in the same group, and 90 in a later one. With `kOncePerGroup` the chain should be 40, 90. Suppose it comes out as 40, 41, 90. `LeadsToEveryRow` accepts it, since row 41 is a repeat whose first row, 40, is reached, and row 90 is reached past earlier rows only. With the new check, `First` gives 40, which has the right code, but `Next(40)` gives 41, whose group equals that of row 40, so the result is false and the build stops.

The second kind of fault is a stray link. Say row 5 has the code 0x8004 and its chain continues to row 12, whose code is 0x8003. Row 12 is still found from its own code, and the link leads forward, so the present proof has no objection. The new function compares `codes[12]` with `codes[5]`, finds 0x8003 against 0x8004, and returns false.

I want this as a second function, `LeadsToNoOtherRow`, and not as more conditions within `LeadsToEveryRow`. The two properties differ in weight: a violation of the first loses rows, a violation of the second only costs time. With separate asserts, the compiler names the one that broke. The name `LeadsToEveryRow` also stays accurate that way. The new function takes the same three arguments, so each index gets a second assert in the same form as its first.

It is enough to look at single steps, without walking whole chains. For each row I check that `First` of its code is a real row with that code, and that `Next` of the row is either `kNoRow` or a real row with the same code. Under `kOncePerGroup` the next row must also belong to another group. Comparing neighbours suffices there because the rows are sorted by group and `LeadsToEveryRow` already covers the order of the table: once a chain has left a group, it can't come back to it.

Two edge cases need care. `kNoRow` is 0xFFFF while there are 259 rows, so it must never be used as a subscript. As the result of `Next` it is the normal end of a chain and the loop continues; as the result of `First` it fails the bound, which is right, because every code handed in belongs to a row. The other case is `kByName`, which is built with `Repeats::kEveryRow`. Repeats within a group are wanted there, so the group condition is skipped and only the hash codes are compared.

The new function is `consteval` and is used in static asserts alone, so the tables and their types do not change and callers notice nothing. The four asserts are the test on the real rows. Since both functions accept any type with `First` and `Next`, a further test could feed hand-made chains like the two above and pin down that each is refused, and that the chain 40, 41, 90 is accepted when `kEveryRow` is passed.

@@ -18,6 +18,36 @@
     [](const Row& row) { return AlgidHashCode(row.algid); });
 constexpr auto kPairHashCodes = OfEachRow<HashCode>(
     [](const Row& row) { return PairHashCode(row.algid, row.second_algid); });
+
+// Whether the index leads from the hash code of each row to rows with that code
+// alone and, if it keeps one row per group, to no second row of a group. A step
+// too many would not change what a search finds, because the search compares,
+// but it would cost a comparison.
+//
+// Single steps are enough to look at: a group's rows stand together and chains
+// follow the table, so a chain that has left a group does not return to it.
+template <class AnyIndex>
+consteval bool LeadsToNoOtherRow(const AnyIndex& index, const HashCodes& codes,
+                                 Repeats repeats) {
+  for (RowNumber row = 0; row < kRowCount; ++row) {
+    const RowNumber first = index.First(codes[row]);
+    if (first >= kRowCount || codes[first] != codes[row]) {
+      return false;
+    }
+    const RowNumber next = index.Next(row);
+    if (next == kNoRow) {
+      continue;
+    }
+    if (next >= kRowCount || codes[next] != codes[row]) {
+      return false;
+    }
+    if (repeats == Repeats::kOncePerGroup &&
+        kRows[next].group == kRows[row].group) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether the index leads from the hash code of each row to that row, past
 // earlier rows alone: the rows of a hash code come in the order of the table.
@@ -49,18 +79,24 @@
 
 constexpr Index<64, 512> kByOid(kOidHashCodes, Repeats::kOncePerGroup);
 static_assert(LeadsToEveryRow(kByOid, kOidHashCodes, Repeats::kOncePerGroup));
+static_assert(LeadsToNoOtherRow(kByOid, kOidHashCodes, Repeats::kOncePerGroup));
 
 // A name that failed to load, or that the locale folds in another way, lets a
 // later row win, so every row of a name is kept.
 constexpr Index<64, 512> kByName(kNameHashCodes, Repeats::kEveryRow);
 static_assert(LeadsToEveryRow(kByName, kNameHashCodes, Repeats::kEveryRow));
+static_assert(LeadsToNoOtherRow(kByName, kNameHashCodes, Repeats::kEveryRow));
 
 constexpr Index<1, 512> kByAlgid(kAlgidHashCodes, Repeats::kOncePerGroup);
 static_assert(LeadsToEveryRow(kByAlgid, kAlgidHashCodes,
                               Repeats::kOncePerGroup));
+static_assert(LeadsToNoOtherRow(kByAlgid, kAlgidHashCodes,
+                                Repeats::kOncePerGroup));
 
 constexpr Index<1, 512> kByPair(kPairHashCodes, Repeats::kOncePerGroup);
 static_assert(LeadsToEveryRow(kByPair, kPairHashCodes, Repeats::kOncePerGroup));
+static_assert(LeadsToNoOtherRow(kByPair, kPairHashCodes,
+                                Repeats::kOncePerGroup));
 
 constexpr Lengths kOidLengths = OfEachRow<std::uint8_t>(kOidLengthOf);
 constexpr Lengths kNameLengths = OfEachRow<std::uint8_t>(kNameLengthOf);
